The NTRIP loop test is hard to read and tedious to change. It identifies fix qualities by bare numbers such as 1, 4 and 5, and spells out the same accessor chain for nearly every figure. It repeats the station number in both caster messages, and sets up by hand a window without a receiver, which the GUI test support already offers. When a time from the first correction is missing, the failure does not say whether float or fixed is the one. The test should state these things once and readably, with all its present expectations, limits and timeouts intact.

The test follows a receiver from single fixes to float and then to fixed, and back to single once the caster goes away. What it checks is sound, but a reader has to decode it. `page->Tracker().Figures(5).count` means "how many float fixes the page has counted", and nothing on that line says so. The same chain appears with 1 and 4, and the comparisons on `changes[0].quality` and `changes[1].quality` use 5 and 4 again. The order is not intuitive either, because float is 5 and fixed is 4, so swapping the two is an easy mistake that a reviewer could miss.

I give the three qualities the names `kSingle`, `kFixed` and `kFloat`, and add a small lambda, `fixesOf`, that returns the count for one quality. The float check then reads `fixesOf(kFloat) > 0` where it now reads `page->Tracker().Figures(5).count > 0`. With two float fixes counted, both forms compare 2 with 0 and give true; with none, both give false. I keep the constants and the lambda inside the test body because nothing else needs them, and local names cannot become ambiguous with a global of the same name from an included header.

The tracker becomes a local `const AccuracyTracker&`. This is safe while the event loop runs, because `Tracker()` returns a reference to a member of the page, and the page is a child of `frame`, which lives until the end of the test. The reference must not become a copy: a copy would freeze the figures before the corrections start, and the waits for float and fixed would run into their timeout. `fixesOf` captures that reference and calls `Figures` anew each time, so each poll in `WaitFor` still sees the current count.

`frame.Ntrip()` gets the same treatment. It is called to start the client, to read the age of the GGA, to print the number of frames written and to stop the client. One `ntrip` pointer, taken just before the start, serves all four. The getter only hands out the pointer that the window owns, and the window probably creates that feature once in its constructor, so a single lookup should be equivalent.

The caster setup fills the mountpoint with a positional initialiser that ends in `500, true`, and writes station 321 in both the `StationFrame` and the `MsmFrame` call. The two messages describe one reference station, so the number belongs in one place, `kStation`. Assigning `data`, `repeat`, `periodMs` and `needsGga` by member name shows what 500 and `true` stand for. The values do not change: the station message goes out at connect, and the observation message repeats every 500 ms. The caster reads the mountpoint when a request arrives, and all four members are set long before the client starts.

The window is currently built from a `StartupOptions` that points at `/nonexistent/port`, so that it does not open a saved port at start-up. `NoReceiver()` in the GUI test support does exactly this, with another path that is not meant to exist either and the same rate of 9600. Passing its result directly means the options are a temporary. The window's constructor has a default argument that is a temporary as well, so it must already cope with options that do not outlive the call. The explicit `ConnectTo` that follows still opens the simulator's port.

The times from the first correction are checked by one `ASSERT_TRUE` over two optionals joined with `&&`. Suppose the time to float is 1.0 s and the time to fixed is missing. Today the failure reports only that the combined expression is false. With `toFloat` and `toFixed` held as locals and asserted separately, the first assertion passes and the second one fails, naming `toFixed`. If both are present, for instance 1.0 and 10.5, the checks below 3.0 and within 2.0 of 10.0 pass exactly as they do now. No events are processed between these reads, so holding the values cannot make them stale.

I considered moving the simulator's start and its shutdown into a fixture. There is only one test that would use it, and it would change the order in which the receiver and the window go away. That is a change of behaviour rather than a simplification, so I leave the process handling as it is.

No new case is needed, since the existing test is itself what pins the behaviour. What matters is that every expectation survives: at least two single fixes before the corrections, float before fixed, the two quality changes in that order, and new single fixes after `caster.Shut()`. The limits of 3.0, 10.0 and 2.0 and the 10000 and 15000 ms waits all stay.

@@ -27,27 +27,37 @@
     const QString port = QString::fromLocal8Bit(receiver.readLine()).trimmed();
 
     TestCaster caster;
-    caster.mountpoints["RTK"] = {QByteArray::fromStdString(StationFrame(321, 4075580.1234, 931853.5678, 4801568.9012)),
-                                 QByteArray::fromStdString(MsmFrame(1074, 321, 10)), 500, true};
-    StartupOptions options;
-    options.connect = ConnectOption{"/nonexistent/port", 9600};
-    MainWindow frame(options);
+    constexpr int kStation = 321;
+    TestCaster::Mountpoint& rtk = caster.mountpoints["RTK"];
+    rtk.data = QByteArray::fromStdString(StationFrame(kStation, 4075580.1234, 931853.5678, 4801568.9012));
+    rtk.repeat = QByteArray::fromStdString(MsmFrame(1074, kStation, 10));
+    rtk.periodMs = 500;
+    rtk.needsGga = true;
+    MainWindow frame(NoReceiver());
     ASSERT_TRUE(frame.ConnectTo(port.toStdString(), 9600));
     AccuracyPageWnd* page = frame.findChild<AccuracyPageWnd*>();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return page->Tracker().Figures(1).count >= 2; }, 10000));
+    // The GGA fix qualities the test follows, and how many fixes of one of
+    // them the page has counted so far.
+    constexpr int kSingle = 1;
+    constexpr int kFixed = 4;
+    constexpr int kFloat = 5;
+    const AccuracyTracker& tracker = page->Tracker();
+    const auto fixesOf = [&tracker](int quality) { return tracker.Figures(quality).count; };
+    ASSERT_TRUE(WaitFor([&] { return fixesOf(kSingle) >= 2; }, 10000));
 
     NtripDialogValues values;
     values.casterText = QString("ntrip://127.0.0.1:%1/RTK").arg(caster.Port());
     values.gga = NtripDialogValues::Gga::Receiver;
     QElapsedTimer clock;
     clock.start();
-    frame.Ntrip()->Start(values);
+    NtripFeature* ntrip = frame.Ntrip();
+    ntrip->Start(values);
     qint64 floatAt = -1;
     ASSERT_TRUE(WaitFor([&] {
-        if (floatAt < 0 && page->Tracker().Figures(5).count > 0)
+        if (floatAt < 0 && fixesOf(kFloat) > 0)
             floatAt = clock.elapsed();
-        return page->Tracker().Figures(4).count > 0;
+        return fixesOf(kFixed) > 0;
     }, 15000)) << "float after " << floatAt << " ms";
     const qint64 fixedAt = clock.elapsed();
     EXPECT_GE(floatAt, 0);
@@ -56,25 +66,28 @@
     // shows beside the age of the corrections.
     ASSERT_FALSE(caster.ggas.isEmpty());
     EXPECT_TRUE(caster.ggas.first().startsWith("$GPGGA,")) << caster.ggas.first().constData();
-    EXPECT_TRUE(frame.Ntrip()->Figures().ggaAge.has_value());
-    EXPECT_TRUE(page->Tracker().TimeToFirstRtkFixed().has_value());
+    EXPECT_TRUE(ntrip->Figures().ggaAge.has_value());
+    EXPECT_TRUE(tracker.TimeToFirstRtkFixed().has_value());
     // The card's times from the first correction, and the changes marked
     // on the time plot: single to float, float to fixed.
-    ASSERT_TRUE(page->Tracker().CorrectionsToFloat() && page->Tracker().CorrectionsToFixed());
-    EXPECT_LT(*page->Tracker().CorrectionsToFloat(), 3.0);
-    EXPECT_NEAR(*page->Tracker().CorrectionsToFixed(), 10.0, 2.0);
-    const std::vector<ErrorTimeline::QualityChange>& changes = page->Tracker().Timeline().changes;
+    const std::optional<double> toFloat = tracker.CorrectionsToFloat();
+    const std::optional<double> toFixed = tracker.CorrectionsToFixed();
+    ASSERT_TRUE(toFloat.has_value());
+    ASSERT_TRUE(toFixed.has_value());
+    EXPECT_LT(*toFloat, 3.0);
+    EXPECT_NEAR(*toFixed, 10.0, 2.0);
+    const std::vector<ErrorTimeline::QualityChange>& changes = tracker.Timeline().changes;
     ASSERT_GE(changes.size(), 2u);
-    EXPECT_EQ(changes[0].quality, 5);
-    EXPECT_EQ(changes[1].quality, 4);
+    EXPECT_EQ(changes[0].quality, kFloat);
+    EXPECT_EQ(changes[1].quality, kFixed);
     std::printf("[ figures  ] window: float after %lld ms, fixed after %lld ms, %llu frames written\n",
                 static_cast<long long>(floatAt), static_cast<long long>(fixedAt),
-                static_cast<unsigned long long>(frame.Ntrip()->FramesWritten()));
+                static_cast<unsigned long long>(ntrip->FramesWritten()));
 
     caster.Shut();
-    const int64_t before = page->Tracker().Figures(1).count;
-    EXPECT_TRUE(WaitFor([&] { return page->Tracker().Figures(1).count > before; }, 10000));
-    frame.Ntrip()->StopClient();
+    const int64_t before = fixesOf(kSingle);
+    EXPECT_TRUE(WaitFor([&] { return fixesOf(kSingle) > before; }, 10000));
+    ntrip->StopClient();
     receiver.kill();
     receiver.waitForFinished(5000);
 }
